The string list tests leave several of its settings at their defaults. A quote character other than the double quote, a name-value separator other than `=`, and saving in an encoding other than UTF-8 have no expected results at all. Case-sensitive comparison is not checked for name lookups or for duplicates in a sorted list. A regression in any of these could go unnoticed, although they decide how lines are parsed, matched and written to disk. Please cover them with exact expected values, including a Windows-1252 save of text that encoding cannot hold. The existing checks should stay as they are.

TStringList inherits public settings from TStrings: Delimiter, QuoteChar, NameValueSeparator and StrictDelimiter. It adds case sensitivity of its own, and SaveToFile takes an optional TTextEncoding. The delimited text checks on `strict` read and write `" a b ;c;"`, which contains no quote character, so they cannot tell whether QuoteChar is honoured. If the list ignored that setting and always used the double quote, those checks would still pass. The other settings need the same kind of attention, because a default value hides a hard-coded one.

I want each setting exercised in the test that already owns its subject, so that a failure points at the right area. Quoting belongs beside the delimited text checks, the separator beside the name and value checks, and case-sensitive duplicates beside the sorted list checks. Changing settings on the existing lists is the obvious shortcut, but it is a poor one. The later assertions depend on counts and positions built up step by step, and the round trip that follows the `strict` block relies on the default rules. Fresh lists named `quoted`, `colon` and `exact` leave those sequences alone.

For quoting I use the text `'a;b';'it''s';"x"` with a semicolon delimiter and an apostrophe as QuoteChar. The expected items are `a;b`, `it's` and `"x"` with its double quotes kept. Writing them back must give the same text, because the first item holds the delimiter, the second holds the quote character, and the third holds neither of them nor a blank. With the default double quote, the apostrophes would be ordinary characters and the semicolon inside `'a;b'` would split that item in two. The example therefore fails if the setting is ignored in either direction.

For names I use a colon as the separator and include `=` in the data on purpose. `Filtro:a=b` must have the value `a=b`, and `c=d` must have an empty name because it holds no colon. A lookup that still searched for `=` would fail both checks. Adding an absent name is the writing side: SetValues with `Puerto` and `25` should produce `Puerto:25`. The declaration describes the new line as "name=value", but the list probably builds it with NameValueSeparator, since it could not find the line again otherwise.

Case sensitivity fits on the same `colon` list once the new line exists. The base class declares CompareStrings as the comparison for both IndexOf and the name lookups, so after SetCaseSensitive(true) the name `puerto` must give -1 while `Puerto` gives index 3. Before that switch, `host` must still find `Host`, which keeps both modes in view.

In a sorted list the same setting decides what counts as a duplicate. With the default dupIgnore rule, `uva` and `UVA` must both be kept in `exact`, a second `uva` must return the position of the first, and Find must report `Uva` as absent. I do not assert which spelling sorts first, because the declarations do not state the order of upper and lower case. I also set case sensitivity before sorting, so the checks do not depend on whether a sorted list reorders itself when the setting changes.

Encodings need raw bytes, because a round trip alone would pass if SaveToFile ignored its argument and wrote UTF-8 every time. UTF-16 content holds zero bytes, which would end a QByteArray built from a plain string literal, so I compare hexadecimal text. For `ñ €`, Windows-1252 must give `f120800d0a`, while UTF-8 with a mark must start with `efbbbf`. The UTF-16 case expects the mark `fffe` first. The writer probably emits it, since the reader is documented to recognise UTF-16 by its mark.

The remaining edge case is text that Windows-1252 cannot represent. EncodeText is documented to fall back to UTF-8 there, so `ñ Ж` saved as Windows-1252 must give `c3b120d0960d0a`, with no mark and no replacement character. Every case is then loaded back and compared with the saved list, which also shows that a mark does not end up in the first line. All cases write to the same path, so each save after the first has to replace an existing file.

@@ -69,6 +69,14 @@
     strict.SetDelimitedText(" a b ;c;");
     EXPECT_EQ(strict.ToStringList(), QStringList({" a b ", "c", ""}));
     EXPECT_EQ(strict.DelimitedText(), " a b ;c;");
+    TStringList quoted;
+    // With an apostrophe as the quote character, a double quote is ordinary text: it stays in the
+    // item and forces no quotes when written back.
+    quoted.Delimiter = ';';
+    quoted.QuoteChar = '\'';
+    quoted.SetDelimitedText(R"('a;b';'it''s';"x")");
+    EXPECT_EQ(quoted.ToStringList(), QStringList({"a;b", "it's", "\"x\""}));
+    EXPECT_EQ(quoted.DelimitedText(), R"('a;b';'it''s';"x")");
     // Round trip of awkward items through the default rules.
     list.SetCommaText(out.CommaText());
     EXPECT_EQ(list.ToStringList(), out.ToStringList());
@@ -105,6 +113,20 @@
     EXPECT_EQ(list.Strings(4), "=v");
     list.SetValueFromIndex(4, "");
     EXPECT_EQ(list.Count(), 4);
+
+    TStringList colon;
+    // With ':' as the separator, '=' is ordinary text, so "c=d" has no name.
+    colon.NameValueSeparator = ':';
+    colon.AddStrings(QStringList{"Host:smtp.local", "Filtro:a=b", "c=d"});
+    EXPECT_EQ(colon.Values("host"), "smtp.local");
+    EXPECT_EQ(colon.Values("Filtro"), "a=b");
+    EXPECT_EQ(colon.Names(2), "");
+    colon.SetValues("Puerto", "25");
+    EXPECT_EQ(colon.Strings(3), "Puerto:25");
+    // Names follow the case rule of the list.
+    colon.SetCaseSensitive(true);
+    EXPECT_EQ(colon.IndexOfName("puerto"), -1);
+    EXPECT_EQ(colon.IndexOfName("Puerto"), 3);
 }
 
 TEST(StringList, IndexOfCaseAndBounds) {
@@ -164,6 +186,16 @@
     EXPECT_TRUE(copy.Sorted());
     EXPECT_EQ(copy.ToStringList(), list.ToStringList());
     EXPECT_EQ(copy.Add("cereza"), 1);
+
+    TStringList exact;
+    // When case counts, only the same spelling is a duplicate.
+    exact.SetCaseSensitive(true);
+    exact.SetSorted(true);
+    exact.Add("uva");
+    exact.Add("UVA");
+    EXPECT_EQ(exact.Add("uva"), exact.IndexOf("uva"));
+    EXPECT_EQ(exact.Count(), 2);
+    EXPECT_FALSE(exact.Find("Uva", at));
 }
 
 TEST(StringList, ObjectsTravelWithStrings) {
@@ -239,4 +271,33 @@
     EXPECT_THROW(back.LoadFromFile(dir.filePath("no-existe.txt")), EFOpenError);
 }
 
+TEST(StringList, SavesInTheChosenEncoding) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lista.txt");
+    struct Case {
+        TTextEncoding encoding;
+        QString line;
+        QByteArray hex;
+    };
+    // Bytes are compared as hexadecimal text because UTF-16 holds zero bytes. Windows-1252 has no
+    // Cyrillic letters, so the last case is written as UTF-8 instead.
+    const Case cases[] = {{TTextEncoding::UTF8BOM, "ñ €", "efbbbfc3b120e282ac0d0a"},
+                          {TTextEncoding::UTF16LE, "ñ €", "fffef1002000ac200d000a00"},
+                          {TTextEncoding::Windows1252, "ñ €", "f120800d0a"},
+                          {TTextEncoding::Windows1252, "ñ Ж", "c3b120d0960d0a"}};
+    for (const Case& c : cases) {
+        TStringList list;
+        list.Add(c.line);
+        list.SaveToFile(path, c.encoding);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toHex(), c.hex);
+        file.close();
+        TStringList back;
+        back.LoadFromFile(path);
+        EXPECT_TRUE(back.Equals(list)) << c.hex.toStdString();
+    }
+}
+
 } // namespace
